When CopyFileBytes falls back to copying through its buffer, a sparse file loses its holes and its copy takes up the full length on disk. Let long runs of zeros in that fallback take no disk space, while content and length stay exact.

The buffered loop in CopyFileBytes reads up to 65536 bytes at a time and hands every piece to WriteAll. A hole in the source reads as zeros, so the loop writes those zeros out and the file system allocates blocks for them. The installer uses this function when it keeps previous files and when it puts them back, so a mostly empty file can cost far more room than the original did.

I look at the bytes already in the buffer instead of asking the source for its holes with SEEK_DATA and SEEK_HOLE. That needs no support from the source file system and fits the loop as it stands. A piece made up entirely of zeros moves the offset of dst forward with lseek and is not written. This is sound because dst is required to be empty, so a skipped range reads back as zeros. The consequence is that zeros really stored in the source may also become holes in the copy, which changes its disk usage but not its content.

Seeking alone does not lengthen a file, so a copy that ends in skipped zeros has to be given its length with ftruncate. I remember the offset after the last skipped piece and reset it whenever a piece is written, so the call happens only when the tail was skipped. Its failure is returned under the name "truncate". If lseek fails, the zeros are written as they are today.

Take a source with 1048576 zero bytes followed by 10 bytes of text. Today the loop writes all 1048586 bytes; with the change it skips sixteen pieces and writes only the last 10 bytes, at offset 1048576. For 100000 zero bytes, today's loop writes pieces of 65536 and 34464 bytes; afterwards it writes nothing and sets the length to 100000. A test should compare content and length for a hole at the start, in the middle and at the end, with src and dst on different file systems so that the buffered loop is probably reached.

@@ -19,6 +19,11 @@
 namespace apputil {
 
 namespace {
+
+// Whether bytes holds nothing but zeros, as a hole in a sparse file reads.
+bool AllZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // Counts the non-directory, non-link entries below the open directory dir.
 // The directory's own listing is finished and closed before descending, so
@@ -187,6 +192,7 @@
     return LastError("copy", shown);
   }
   std::vector<char> buf(size_t{1} << 16);
+  off_t hole_end = 0;  // where dst ends when its last piece was passed over
   for (;;) {
     const ssize_t n =
         retry_eintr([&] { return ::read(src, buf.data(), buf.size()); });
@@ -194,11 +200,23 @@
       return LastError("read", shown);
     }
     if (n == 0) {
+      // Seeking alone does not lengthen the file.
+      if (hole_end > 0 &&
+          retry_eintr([&] { return ::ftruncate(dst, hole_end); }) != 0) {
+        return LastError("truncate", shown);
+      }
       return {};
     }
-    if (Status w = WriteAll(
-            dst, std::string_view(buf.data(), static_cast<size_t>(n)), shown);
-        !w) {
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    // dst is empty, so zeros passed over read the same as zeros written.
+    if (AllZeros(piece)) {
+      hole_end = ::lseek(dst, n, SEEK_CUR);
+      if (hole_end >= 0) {
+        continue;
+      }
+    }
+    hole_end = 0;
+    if (Status w = WriteAll(dst, piece, shown); !w) {
       return w;
     }
   }
